An extra CA file that can be opened but holds nothing usable is accepted without a word today. This covers an empty file, a directory, a file in another format, and a PEM file cut off partway. Its contents still go into the trust set, which can break HTTPS for public servers too.

Such a file should be ignored as a whole, leaving the system's CAs in use, with a log line saying why. A read that fails partway should count as unreadable. A PEM file that starts with a UTF-8 byte order mark should work normally.

The extra CA file is a path that the host application hands over, so it can name anything: an empty file, a directory, a certificate in binary form, or a download that stopped halfway. `applyCaSet` distinguishes only two outcomes, a file that `readFile` cannot read and a file that it can. Whatever `readFile` accepts is joined to the system's CAs and passed to libcurl as a blob.

The first weakness is in `readFile` itself. Its comment promises that any stream error other than the end of the file counts as unreadable, but the check looks at the wrong stream. `buffer << in.rdbuf()` works directly on the stream buffer, so a failure during the copy is recorded in `buffer`, while `in` keeps the state it had after opening. The condition on `in.good()` and `in.eof()` therefore does not catch a read that breaks off, and the function returns true with whatever text had arrived.

Testing `buffer` instead would not be enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read would look alike, and `readFile` should keep the two apart. I prefer to read in chunks through `in.read`, because that records a read error as `badbit` on `in` itself. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` is exactly the test the comment describes. The last, shorter chunk is still appended because the loop also continues while `gcount()` is positive.

The second weakness is that nothing looks at the text. Take an empty extra file on a machine where `systemPem` is also empty. Today `cache->pem` becomes two newline characters, which is not empty, so the blob is set and libcurl receives a CA set without a single certificate. Every certificate check then probably fails, and no log line points to the extra file. With the new check the fault is "holds no PEM certificate", `cache->pem` stays empty, and the function returns before it touches the handle's CA setting.

The cut-off file is worse, because it can do harm even when the system's CAs are present. Suppose the file holds "-----BEGIN CERTIFICATE-----" and some base64 lines, but no end line. At present that text is appended to the system's certificates. A TLS library that treats a bad block as an error for the whole input, as OpenSSL probably does here, then rejects the good certificates along with it. The new check reports "has a PEM block without its end line", and the handle keeps libcurl's default.

The check belongs in a small helper, `pemFault`, that returns the reason as text, or an empty string when the file is usable. That matches how `refusal` reports a URL, and it lets the read failure and the two content faults share one log statement. The line for an unreadable file keeps its exact wording, since "cannot be read" simply becomes one of the possible reasons.

I considered copying only the complete certificate blocks out of the extra file and dropping the rest. That would rescue the intact part of a damaged file, but it would also silently discard other blocks that a working file may carry, such as a revocation list. Passing a sound file through whole keeps its present meaning, apart from the byte order mark. Ignoring a damaged file as a whole is also easier to explain in a single log line.

The labels need some care. Besides "CERTIFICATE", OpenSSL also accepts "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", so I accept any label that ends in "CERTIFICATE". A file with only a private key or a "CERTIFICATE REQUEST" has complete blocks but no certificate, and it gets the first fault. An end line must carry the same label as its begin line. If another begin marker comes before that end line, the earlier block is incomplete, which catches a truncated certificate with a good one pasted after it.

The byte order mark is a different case, because the file is fine apart from its first three bytes. Some editors write EF BB BF at the start of a text file. After joining, those bytes sit directly in front of "-----BEGIN CERTIFICATE-----", and a parser that expects the marker at the start of a line skips that first certificate. With one certificate in the file, the private server it was meant for is then not trusted. Erasing the mark before the check puts the marker at the start of its line, and I limit this to the extra file.

The check is deliberately shallow. It does not decode the base64, so a block with damaged contents but both marker lines still reaches libcurl as it does now. Conversely, a comment in the file that quotes a begin marker with no matching end counts as an incomplete block. Both seem acceptable for a file that somebody prepares by hand for a test server.

The caching rule stays the same: the file is examined when its name changes, and an unusable one is not tried again under the same name. This also keeps the log to one line per change of name instead of one per transfer. The comments on `applyCaSet` and on the cache have to speak of an unusable file and not just a failed read, and `<sstream>` is no longer needed.

The helper is internal, so a test has to go through `apply` with a libcurl handle, using `setExtraCaFile` and a sink from `setLogSink`. It should pin down one line with the right reason for an empty file, for a file with a begin line only, and for a cut block followed by a complete one. A complete certificate should give no line, with and without the byte order mark. Each case needs its own file name because of the cache. For a directory I would only require that some line appears, since standard libraries differ in whether reading one is an error or yields nothing.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "tolba/platform/app_environment.h"
 #include "tolba/platform/log.h"
@@ -83,21 +82,53 @@
 
 namespace {
 
-// `out` is left untouched on failure; reaching the end of the file counts as success, and any
-// other stream error counts as unreadable.
+// `out` is left untouched on failure; reaching the end of the file counts as success, and a read
+// error on the way there counts as unreadable.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (!in.good() && !in.eof()) return false;
-  out = buffer.str();
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;  // the end of the file sets eofbit and failbit only
+  out.swap(text);
   return true;
 }
 
+// Why `pem` cannot serve as a CA file, worded to follow the file's name in a log line; "" when it
+// can. Every block must be closed by an end line with its own label, and at least one must be a
+// certificate. What the blocks contain is left to the TLS library.
+std::string pemFault(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kCertificate = "CERTIFICATE";
+  const std::string unclosed = "has a PEM block without its end line";
+  bool hasCertificate = false;
+  std::size_t begin = pem.find(kBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t labelStart = begin + kBegin.size();
+    const std::size_t labelEnd = pem.find("-----", labelStart);
+    if (labelEnd == std::string_view::npos) return unclosed;
+    const std::string label(pem.substr(labelStart, labelEnd - labelStart));
+    const std::size_t end = pem.find("-----END " + label + "-----", labelEnd);
+    const std::size_t next = pem.find(kBegin, labelEnd);
+    // A block that starts before this one ends means that this one was cut off.
+    if (end == std::string_view::npos || next < end) return unclosed;
+    // "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" are certificates too.
+    if (label.size() >= kCertificate.size() &&
+        label.compare(label.size() - kCertificate.size(), kCertificate.size(), kCertificate) == 0) {
+      hasCertificate = true;
+    }
+    begin = next;
+  }
+  return hasCertificate ? std::string() : "holds no PEM certificate";
+}
+
 // Trusts the system's CAs with the extra file's after them, read once for each
-// extra file named. Without an extra file (or when it cannot be read) libcurl
-// uses the system's alone.
+// extra file named. Without an extra file (or when it cannot be read or is not
+// a sound PEM file) libcurl uses the system's alone.
 void applyCaSet(CURL* easy) {
   struct Cache {
     std::mutex mutex;
@@ -109,14 +140,22 @@
   const std::string extra = extraCaFile();
   if (extra.empty()) return;
   std::lock_guard lock(cache->mutex);
-  // The files are re-read only when the name changes; after a failed read `pem` stays empty, so
-  // later calls with that name skip the CA blob without retrying the read.
+  // The files are re-read only when the name changes; when the extra file is unusable `pem` stays
+  // empty, so later calls with that name skip the CA blob without trying the file again.
   if (cache->extraFile != extra) {
     cache->extraFile = extra;
     cache->pem.clear();
     std::string extraPem;
+    std::string fault;
     if (!readFile(extra, extraPem)) {
-      log("HTTP: the extra CA file " + extra + " cannot be read; only the system's CAs are trusted");
+      fault = "cannot be read";
+    } else {
+      // A UTF-8 byte order mark would hide the first begin line from the PEM parser.
+      if (extraPem.rfind("\xEF\xBB\xBF", 0) == 0) extraPem.erase(0, 3);
+      fault = pemFault(extraPem);
+    }
+    if (!fault.empty()) {
+      log("HTTP: the extra CA file " + extra + " " + fault + "; only the system's CAs are trusted");
     } else {
       std::string systemPem;
       char* defaultFile = nullptr;
@@ -128,6 +167,7 @@
       cache->pem = systemPem + "\n" + extraPem + "\n";
     }
   }
+  // Empty when the extra file is unusable: the handle then keeps libcurl's default CAs.
   if (cache->pem.empty()) return;
   curl_blob blob{};
   blob.data = cache->pem.data();
